The DispRead tests that run a forked child say too little when a check fails. A failed search of the child's error output prints two equal huge numbers. The bad-run checks do not show which location or message they were looking for, and the check on the second, in-process reading does not say which run file failed. In these tests, a failure should show the text that was sought, how the child ended, both of its outputs and, for a bad run, the run file with its control characters readable. What is checked must stay the same.

Three tests read a run in a forked child and then look for texts in `child.err`. They all do it by comparing `child.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides have the same value, so on a 64-bit platform googletest prints 18446744073709551615 twice. That tells the reader that something was missing, but not what the child wrote instead.

The bad-run loop suffers most, because one body serves many cases. Its two searches do stream `c.text` and `child.err`, but the sought strings are built at run time: one is `where`, the other is the caret prefix joined with `c.message`. The failure quotes only those expressions, so the expected line number and message have to be looked up in the table. The check on `child.out` streams the run text but not the error output, which is where the reason would probably be. The check on `loaded.result` streams nothing at all, so a failure there does not identify its case.

The missing-node-file loop runs once with `fatal` false and once with it true, and its two searches do not say which pass failed. The command-line test compares `child.status` with 1. A child killed by a signal has status -1, with the signal number kept in a separate field of `ChildResult`, so that failure reads as -1 against 1 and hides the crash.

I want two small helpers in this file. `DescribeChild` turns a `ChildResult` into text: the signal if there was one, otherwise the exit status, followed by both outputs. `Reported` returns a `testing::AssertionResult` that succeeds when the error output holds the given part, and otherwise names that part. The search itself can use `testsupport::Contains`, which does the same `find` against `npos`, so the condition being tested is unchanged.

I attach the child's description with `SCOPED_TRACE` instead of streaming it after each check. The existing streaming in the bad-run loop shows the weakness of the other way: the checks carry different subsets of the context, and one carries none. A trace covers every later check in its scope, including any that is added there in future. In the bad-run loop a second trace carries the run file's text. The in-process reading falls under the same traces, so I also give its check a short message saying that it concerns the reading in the test process. Otherwise a reader could take the child's description for that reading.

The run text and the sought part go through `testing::PrintToString`. Streamed raw, a carriage return disturbs the terminal line and cannot be seen, and a missing final line end looks the same as a present one. Escaped, a run file that begins with `jobs`, a carriage return and a line feed appears as `"jobs\r\n` on one line. Standard output is escaped as well, so an empty output shows as `""`. I leave standard error raw and put it last, because it is a report of several lines whose caret position is only useful when the lines are laid out as written.

Suppose a bad run expected at line 5 is reported at line 4. Today the location check prints the two equal numbers, then the run text and the error output, and the reader has to work out that line 5 was wanted. With `Reported` it says that standard error lacks `"Invalid plan construct in t.run, line 5,"`, and the trace holds the actual report naming line 4. If the command-line child dies from signal 11, the status check still fails with -1 against 1, but the trace now says that the child was ended by signal 11.

No expected value changes: the same strings are sought, and the same outputs and statuses are compared. A passing run prints nothing extra, since traces and assertion messages only appear on failure. The helpers need no further test of their own, as they only build text and repeat a containment check. It is still worth breaking one expected message by hand to confirm that the failure reads well.

@@ -55,6 +55,23 @@
     records.push_back(static_cast<T*>(list_nodedata(n)));
   }
   return records;
+}
+
+// What a child did, as context for a failed check: how it ended and both of its outputs. Standard
+// output is quoted, so that an empty one shows; standard error keeps its line layout, so that the
+// caret of a syntax error still points at its token.
+std::string DescribeChild(const ChildResult& child) {
+  const std::string end = child.signal != 0 ? "was ended by signal " + std::to_string(child.signal)
+                                            : "exited with status " + std::to_string(child.status);
+  return "the child " + end + "\nstandard output: " + testing::PrintToString(child.out) +
+         "\nstandard error:\n" + child.err;
+}
+
+// Whether the child's standard error holds part. A failure names the part that was sought; what the
+// child wrote instead comes from the trace with DescribeChild.
+testing::AssertionResult Reported(const ChildResult& child, const std::string& part) {
+  if (testsupport::Contains(child.err, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error lacks " << testing::PrintToString(part);
 }
 
 TEST(RunRead, ReadsVariablesJobsTasksAndSettings) {
@@ -178,10 +195,10 @@
       ::Run* r = NewRun();
       printf("%d\n", DispRead(r, "t.run", fatal));
     });
-    EXPECT_NE(child.err.find("Unable to open file \"none.nodes\".\n"), std::string::npos);
-    EXPECT_NE(child.err.find("Cannot read the configuration of nodes from file \"none.nodes\".\n"
-                             "Please, check the file.\n"),
-              std::string::npos);
+    SCOPED_TRACE(std::string("fatal ") + (fatal ? "true" : "false") + ": " + DescribeChild(child));
+    EXPECT_TRUE(Reported(child, "Unable to open file \"none.nodes\".\n"));
+    EXPECT_TRUE(Reported(child, "Cannot read the configuration of nodes from file \"none.nodes\".\n"
+                                "Please, check the file.\n"));
     EXPECT_EQ(child.status, fatal ? 1 : 0);
     EXPECT_EQ(child.out, fatal ? "" : "-2\n");
   }
@@ -284,16 +301,19 @@
       printf("%d\n", DispRead(run, "t.run", false));
       FreeRun(run);
     });
-    EXPECT_EQ(child.out, "-2\n") << c.text;
+    // Every check below names its case. The text is escaped, so that carriage returns and line ends
+    // in it can be read.
+    SCOPED_TRACE("run file " + testing::PrintToString(c.text));
+    SCOPED_TRACE(DescribeChild(child));
+    EXPECT_EQ(child.out, "-2\n");
     // The location line and the caret line, with its message, are matched separately, because text
     // between them may vary.
     std::string where = "Invalid plan construct in t.run, line " + std::to_string(c.line) + ",";
-    EXPECT_NE(child.err.find(where), std::string::npos) << c.text << "\n" << child.err;
-    EXPECT_NE(child.err.find(std::string("^--- ") + c.message + "\n"), std::string::npos)
-        << c.text << "\n" << child.err;
+    EXPECT_TRUE(Reported(child, where));
+    EXPECT_TRUE(Reported(child, std::string("^--- ") + c.message + "\n"));
     // Whatever was read before the error is released with the run.
     testsupport::LoadedRun loaded(c.text);
-    EXPECT_EQ(loaded.result, -2);
+    EXPECT_EQ(loaded.result, -2) << "when read in the test process, not in the child";
   }
 }
 
@@ -315,8 +335,9 @@
     // duplicate identifier ends the child with status 1.
     DispRead(NewRun(), "t.run");
   });
+  SCOPED_TRACE(DescribeChild(child));
   EXPECT_EQ(child.status, 1);
-  EXPECT_NE(child.err.find("Job identifier already defined"), std::string::npos);
+  EXPECT_TRUE(Reported(child, "Job identifier already defined"));
 }
 
 }  // namespace
